The tool draws an icon for every app, but each icon goes into its own PNG inside that app's bundle. Reviewing the set after changing a glyph or colour means opening the files one at a time, and a run also rewrites the home-screen files in the template.

Please let `ardhomecontent --sheet <image file>` draw all the icons into one image, in list order with each app's name beneath its icon, without touching a template. A failed write should be reported with a non-zero exit status. The existing template form must keep working, with unchanged icons.

Today `main` accepts exactly one argument, takes it as the template folder, and produces everything from there. The icon drawing is tied to that flow: `drawIcon` creates a surface of `kIconPixels` by `kIconPixels`, paints one app on it, writes one PNG and destroys the surface. The drawing code therefore has no way to show two icons side by side. Someone who adjusts a gradient and wants to compare it with its neighbours has to write into a template and then collect the separate files.

The cause is that `drawIcon` does two jobs. It knows how an icon looks, which is the scale to a unit square, the rounded clip, the gradient and the glyph, and it also owns the surface and the file. The first job is what a sheet needs, and the second is what gets in the way. I separate them: `paintIcon` draws an app at a given position and size on any context, and `drawIcon` keeps the surface and the PNG. Both outputs then come from the same drawing code, so the sheet cannot drift from the real icons.

I considered having the sheet load the finished PNG files and paste them together. That would need a template that has already been written, it would show stale icons if the template was old, and it would add image loading where none is needed. Copying the gradient and clip code into a second function would be worse, because a new corner radius would then have to be changed twice.

The delicate part of sharing a context is state. `drawIcon` could set a scale and a clip and never undo them, because the context was destroyed right afterwards. On a sheet, a leftover clip would hide every later icon, since cairo clips only ever shrink, and a leftover scale would multiply with the next one. `paintIcon` therefore saves the context first and restores it after the glyph. That also resets line width, line cap and source colour, so a glyph that sets round caps cannot influence the next one. The current path is not part of the saved state, but `cairo_clip` consumes it before each gradient is painted, so each glyph still starts with an empty path.

For the normal icon files the result stays the same. `paintIcon` is called with position 0, 0 and size `kIconPixels`, so the translation does nothing and the scale is 180 in both directions, as it is now. A stroke of 0.02 is still 3.6 pixels wide. The surface format is still ARGB32, so the corners outside the clip stay transparent.

On the sheet I place icons at full size, because small details such as tick marks are what a reviewer wants to check. Cells are 240 by 260 pixels in 8 columns, and the icon starts 24 pixels below the top of its cell. The app at index 10 lands in column 2 of row 1, so its icon starts at x 480 + 30 = 510 and y 260 + 24 = 284, and its name is centred at x 600 and y 492. All these positions are whole pixels, so the shapes should be rasterised as they are in the separate files and not blurred by a fractional offset.

The number of rows comes from the length of the list, rounded up. With 45 apps that is 52 / 8, which integer division makes 6, so the image is 1920 by 1560 and the last row holds five icons. If I rounded down, those five would fall off the bottom without any error. An app that joins the list later appears on the sheet without further work, and the image grows by a row when it has to.

The background needs some thought, because the set probably contains both nearly white and nearly black icons. White or black would swallow the outline of one group. I use a blue-grey between the two, on an opaque RGB24 surface, and white names read well on it. The names go through the existing `text` helper, which centres on a point. If it centres the visible ink, names with descenders will sit a few pixels differently from names without them, which is acceptable on a review image.

The command line needs care in one spot. If I only added a case for three arguments, `--sheet` with the file name forgotten would still have one argument and would be taken as a template folder of that name. So the first argument decides the form, and the expected count follows from it: 3 with `--sheet`, otherwise 2. Today `--sheet out.png` prints the usage and returns 2; afterwards it draws the sheet and returns 0. `--sheet` alone now prints the usage and returns 2. A folder that really has that name can still be given as `./--sheet`.

Sheet mode returns before `root` is even formed, so it neither creates nor rewrites anything in a template. Its destination is chosen by hand, and cairo will not create a missing parent folder. `drawIcon` ignores the status of the PNG write, but here a mistyped path would otherwise look like success. `drawSheet` therefore passes the outcome back, and `main` prints the path it could not write and returns 1, which keeps that failure distinct from the usage error. I leave the handling in `drawIcon` as it is, since the template form should not change.

Two glyph comments name `drawIcon` as the place where the clip is set. That stops being true once the clip moves, so both have to name `paintIcon`. The usage text and the description at the top of the source also have to mention the second form.

A test should run the sheet form in an empty directory and check that the exit status is 0, that the image is 1920 by 1560 for the present list, and that no other file appears. It should compare a few opaque pixels from inside one cell with the same app's separate icon, preferably in a late row, because that would expose a leaked clip or scale. It should also pin status 2 for `--sheet` without a file, status 1 for a path in a missing folder, and unchanged icon files from the template form.

@@ -3,6 +3,10 @@
 // new apps' Info.plist files, the icon state and the badge and label files.
 //
 //   ardhomecontent <template folder>
+//   ardhomecontent --sheet <image file>
+//
+// The second form touches no template: it draws all the icons with their names into one PNG, for
+// looking them over together.
 //
 // Apps whose bundle already exists keep their Info.plist; only the icon is added.
 #include <cairo.h>
@@ -21,6 +25,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int kIconPixels = 180;  // 60 points at 3x
+
+// The sheet of all icons: each cell holds an icon at full size with the app's name below it.
+constexpr int kSheetColumns = 8;
+constexpr int kCellWidth = 240;
+constexpr int kCellHeight = 260;
+constexpr int kCellTop = 24;  // from the cell's upper edge to the icon
 
 struct Colour {
     double r, g, b;
@@ -302,7 +312,7 @@
 }
 
 void map(cairo_t* cr) {
-    // The roads run right to the edges of the unit square; the clip set in drawIcon trims their
+    // The roads run right to the edges of the unit square; the clip set in paintIcon trims their
     // ends and round caps to the icon's shape.
     line(cr, {{0.0, 0.68}, {1.0, 0.38}}, 0.08, white);
     line(cr, {{0.3, 0.0}, {0.48, 1.0}}, 0.06, hex(0xFFD60A));
@@ -329,7 +339,7 @@
 }
 
 void notepad(cairo_t* cr) {
-    // A radius of 0 gives a square-cornered band across the whole width; drawIcon's clip rounds
+    // A radius of 0 gives a square-cornered band across the whole width; paintIcon's clip rounds
     // its upper corners with the icon.
     box(cr, 0, 0, 1, 0.26, 0.0, hex(0xFFCC00));
     notes(cr, 0.16, 0.42, 0.68, 4, hex(0xC7C7CC));
@@ -638,12 +648,14 @@
 
 // ---- files ------------------------------------------------------------------------------
 
-void drawIcon(const App& app, const fs::path& file) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconPixels, kIconPixels);
-    cairo_t* cr = cairo_create(surface);
-    // From here on the icon is one unit wide, as the glyphs expect; a stroke of 0.02 comes out 3.6
-    // pixels wide.
-    cairo_scale(cr, kIconPixels, kIconPixels);
+// Paints an app's icon with its top left corner at (x, y). The context's state is put back
+// afterwards, so that one icon's clip, scale and line settings don't reach the next.
+void paintIcon(cairo_t* cr, const App& app, double x, double y, double size) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // From here on the icon is one unit wide, as the glyphs expect; at 180 pixels a stroke of 0.02
+    // comes out 3.6 pixels wide.
+    cairo_scale(cr, size, size);
     roundedRect(cr, 0, 0, 1, 1, 0.2237);
     // Clipping comes before painting, so the gradient and glyph both stop at the rounded corners,
     // about 40 pixels in radius, and the pixels outside stay transparent.
@@ -657,9 +669,40 @@
     // here.
     cairo_pattern_destroy(gradient);
     app.glyph(cr);
+    cairo_restore(cr);
+}
+
+void drawIcon(const App& app, const fs::path& file) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconPixels, kIconPixels);
+    cairo_t* cr = cairo_create(surface);
+    paintIcon(cr, app, 0, 0, kIconPixels);
     cairo_destroy(cr);
     cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
+}
+
+// Draws all the icons on one image, row by row in the list's order. Returns false if the file
+// can't be written.
+bool drawSheet(const std::vector<App>& all, const fs::path& file) {
+    const int count = static_cast<int>(all.size());
+    // Rounds up, so that a last row that isn't full still gets its height: 45 apps make 6 rows.
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetColumns * kCellWidth, rows * kCellHeight);
+    cairo_t* cr = cairo_create(surface);
+    // A blue-grey between the white icons and the black ones, so the outlines of both show.
+    set(cr, hex(0x5B6577));
+    cairo_paint(cr);
+    for (int i = 0; i < count; ++i) {
+        // Whole pixels, so the icons come out as sharp as in their own files.
+        const int x = i % kSheetColumns * kCellWidth + (kCellWidth - kIconPixels) / 2;
+        const int y = i / kSheetColumns * kCellHeight + kCellTop;
+        paintIcon(cr, all[i], x, y, kIconPixels);
+        text(cr, all[i].name.c_str(), x + kIconPixels / 2, y + kIconPixels + 28, 24, white);
+    }
+    cairo_destroy(cr);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 // A soft evening sky: a diagonal gradient with a few large, faint glows.
@@ -813,12 +856,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <template folder>\n", argv[0]);
+    // The first argument decides the form, so "--sheet" without a file gets the usage text rather
+    // than a template folder of that name.
+    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc != (sheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <template folder>\n       %s --sheet <image file>\n", argv[0], argv[0]);
         return 2;
     }
+    std::vector<App> all = apps();
+    if (sheet) {
+        if (drawSheet(all, argv[2])) return 0;
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        return 1;
+    }
     fs::path root = argv[1];
-    std::vector<App> all = apps();
     for (const App& app : all) {
         fs::path bundle = root / "Applications" / (app.folder + ".app");
         // Must come before the writes, since neither the file stream nor cairo creates missing
